The Greek role review treats a source role as covered as soon as any step in the segment has the same dimension. This holds even when that step grades a different letter, or comes from another source system, interpretation or code. The review then reports the step as crossing the source role, yet leaves that role out of the uncovered list.

A role should count as covered only when a step grades it literally; otherwise it belongs in the uncovered list. Reasons and the crossed step and tile entries must stay as they are. Fingerprints will change for reviews whose uncovered list grows.

The audit walks the steps of the audited segment, skips the language step, and decides for each remaining step whether it is literal. Literal means that the step has the same source system, interpretation id and code as the audited step, and that its `correctCode` equals the letter in `out.sourceRoles`. A step that fails this goes into `crossedStepRoles`. After the tile comparison, a final loop lists in `uncoveredSourceRoles` the roles that no step covers.

The fault is in the order of these operations. `covered.insert(dimension)` runs as soon as the dimension name is known, before `literal` is computed. The set therefore records that some step has this dimension, not that a step asks for the role. The final loop checks only `covered.contains(dimension)` and ignores the letter it has just unpacked, so it cannot tell the two situations apart.

Take a row with the roles `partOfSpeech` "N" and `number` "S", and a segment whose steps grade `partOfSpeech` "N" and `number` "P" under the right system, interpretation and code. Today `crossedStepRoles` gets `number`, "P", "S", while `uncoveredSourceRoles` stays empty, although no step grades the "S" that the source gives. With the new rule the crossed entry is identical and `uncoveredSourceRoles` holds `number`. The part of speech is graded literally, so it stays off the list.

The second case is a step whose letter is right but whose identity is not. Suppose the `number` step grades "S" but its `segmentCode` differs from `code`. The present lines push `number`, "S", "S" as a crossed entry and still count the role as covered. That step answers for another code, so it says nothing about this row's role. Under the new rule the crossed entry is again unchanged and `number` appears as uncovered.

The smallest repair would be to move the insert below the `literal` test and keep the set of dimension names. That would correct both examples, but coverage would still be stored by dimension alone, while a role is a dimension together with a letter. I prefer to ask the question directly for each role: does any compared step grade this dimension with this letter under the audited identity? The final loop already has both values, so the set and its include can go, and `std::any_of` from the standard library does the search.

Both places then need the same definition of literal, so I move that condition into `gradesGreekRole`. The step loop uses it to decide whether to record a crossing, and `isGreekRoleCovered` uses it to decide coverage. If the two conditions were written out separately, a later change to one could bring back the very contradiction I am fixing. The segment and language filter moves into `isComparedGreekStep` for the same reason: a matching step in another segment must not cover a role here, and the language step must stay out of the comparison as it does now.

Several steps may share a dimension. If one grades the role literally and another does not, the role counts as covered and the other step is still reported as crossed, which is right because the learner is asked for the literal role at least once. If the row has no role for a step's dimension, the optional is empty, the comparison with `correctCode` is false, and the entry still ends in "no_source_role". Such a dimension cannot appear as uncovered, because the final loop goes through the row's roles alone. The search repeats for each role, but a word has only a handful of steps, so I accept that cost for the simpler rule.

Tiles keep their present part. They are compared with the roles and can add to `crossedSlotRoles`, but they do not cover anything, so a role shown merely on a fixed tile remains listed. The uncovered list still adds no reason, and `generated_task_crosses_source_feature_roles` still depends on the two crossed lists. A step is therefore not held back by this review for any new cause.

What a caller can notice is a longer `uncoveredSourceRoles` in reviews that already contain a crossed step, and with it a different fingerprint, since that list is among the hashed values. The number and position of those values do not change, and a review whose steps are all literal keeps the list it has today. Whether some saved fingerprint of a crossed review is compared later still has to be checked, but the difference is the intended result, because the old value describes the coverage wrongly.

A test should pin down the wrong-letter case and the wrong-code case, each checking the crossed entry, the uncovered dimension and the unchanged reasons. A third should have one literal and one crossed step for the same dimension and expect no uncovered entry for it. A fourth should place the only matching step in another segment and expect the role as uncovered. A segment with literal steps for all its roles should still give an empty list, and a role found solely on a fixed tile should still be reported.

@@ -2,8 +2,9 @@
  * Checks one Greek step against a table of literal roles, looked up by its full code, and records
  * where the generated task departs from them. The audit first settles whether a table row applies;
  * if none does, it returns an empty review. Otherwise it copies the row's roles and cues, then
- * compares the steps and tiles of the same segment with those roles. Findings become reason
- * strings for the caller, and fingerprintValues() turns the whole review into JSON for hashing.
+ * compares the steps and tiles of the same segment with those roles. A role that no step grades
+ * literally is listed as uncovered. Findings become reason strings for the caller, and
+ * fingerprintValues() turns the whole review into JSON for hashing.
  */
 #include "features/play/parse_steps/dik_duk_greek_role_review.h"
 
@@ -12,7 +13,7 @@
 #include "features/play/parse_steps/dik_duk_segment_roles.h"
 #include "features/play/parse_steps/dik_duk_game.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace zyv {
 
@@ -25,6 +26,32 @@
             return letter;
     }
     return std::nullopt;
+}
+
+// The audit compares the steps of the audited step's segment, without the language step.
+bool isComparedGreekStep(const DikDukStep& other, const DikDukStep& audited)
+{
+    return other.segmentIndex == audited.segmentIndex && other.dimension != MorphLabelDimension::language;
+}
+
+// A step is literal only if it shares the audited step's system, interpretation and code, and its
+// answer equals the role's letter. Without a role no step is literal.
+bool gradesGreekRole(const DikDukStep& other, const DikDukStep& audited, const QString& code,
+                     const std::optional<QString>& letter)
+{
+    return other.sourceSystem == audited.sourceSystem && other.interpretationId == audited.interpretationId
+        && other.segmentCode == code && letter == other.correctCode;
+}
+
+// Whether some compared step grades this role literally. A step that merely has the role's
+// dimension does not cover it.
+bool isGreekRoleCovered(const std::vector<DikDukStep>& steps, const DikDukStep& audited, const QString& code,
+                        const QString& dimension, const QString& letter)
+{
+    return std::any_of(steps.begin(), steps.end(), [&](const DikDukStep& other) {
+        return isComparedGreekStep(other, audited) && name(other.dimension) == dimension
+            && gradesGreekRole(other, audited, code, letter);
+    });
 }
 
 json greekCrossedRolesJson(const std::vector<std::array<QString, 3>>& rows)
@@ -80,19 +107,14 @@
     if (!row->conflictingDimensions.isEmpty())
         dik_duk_review::addReason(out.reasons, QStringLiteral("source_full_definition_conflicts_with_encoded_roles"));
 
-    QSet<QString> covered;
     for (const auto& other : steps) {
-        if (other.segmentIndex != step.segmentIndex || other.dimension == MorphLabelDimension::language)
+        if (!isComparedGreekStep(other, step))
             continue;
         const QString dimension = name(other.dimension);
-        covered.insert(dimension);
         const auto role = greekRoleOf(out.sourceRoles, dimension);
-        // A step is literal only if it shares the audited step's system, interpretation and code,
-        // and its answer equals the role. If the row gives "S" and the step grades "P", the entry
-        // ends in "P", "S"; a dimension absent from the row ends in "no_source_role".
-        const bool literal = other.sourceSystem == step.sourceSystem && other.interpretationId == step.interpretationId
-            && other.segmentCode == code && role == other.correctCode;
-        if (!literal)
+        // If the row gives "S" and the step grades "P", the entry ends in "P", "S"; a dimension
+        // absent from the row ends in "no_source_role".
+        if (!gradesGreekRole(other, step, code, role))
             out.crossedStepRoles.push_back({dimension, other.correctCode, role.value_or(QStringLiteral("no_source_role"))});
     }
     for (const auto& slot : codeSlots) {
@@ -107,10 +129,11 @@
     }
     if (!out.crossedStepRoles.empty() || !out.crossedSlotRoles.empty())
         dik_duk_review::addReason(out.reasons, QStringLiteral("generated_task_crosses_source_feature_roles"));
-    // Only steps cover a role, so one shown merely on a fixed tile is listed too. The list enters
-    // the fingerprint but adds no reason.
+    // Only literal steps cover a role, so one whose step crosses it is listed here as well as among
+    // the crossed roles, and one shown merely on a fixed tile is listed too. The list enters the
+    // fingerprint but adds no reason.
     for (const auto& [dimension, letter] : out.sourceRoles) {
-        if (!covered.contains(dimension))
+        if (!isGreekRoleCovered(steps, step, code, dimension, letter))
             out.uncoveredSourceRoles << dimension;
     }
     return out;
